When the demo end-to-end test fails, its report often doesn't say what went wrong. A reading that isn't a number ends the whole test with a bare exception, without naming the row. A missing trace is reported as a hex value with red and blue swapped. An unreadable picture gives a reason but no file name, and mismatched header counts aren't named. The report should identify the file, header field, text row or trace colour at fault, and one bad reading shouldn't hide the remaining checks. What the test accepts must stay the same.

This test runs the demo script once and then checks several files it leaves behind, so a failure is only useful if the report says which file and which part of it is wrong. The temp_folder is removed with its contents when the test ends, which means nobody can open the data file or the pictures afterwards. The failure text has to carry the evidence, and in several places it currently doesn't.

The worst case is in the loop over the text rows. Each reading goes straight into std::stod, which throws std::invalid_argument when a field holds no number and std::out_of_range when no double can hold it. Nothing in the test body catches either. With its default settings, GoogleTest turns the exception into a generic failure that names neither the row nor the field, and the rest of the test body never runs.

Take a row "3\t\t1.2\t0.4", where the first reading is empty. It still has four fields, so the check on fields.size() passes. Then std::stod gets an empty string and throws, and the report contains little more than the exception's own description, probably just "stod" with libstdc++. The later rows, the graph and the main window all go unchecked because of one empty field.

I want that to become an ordinary test failure. A small helper, reading_of, calls std::stod and returns an empty std::optional when it throws. Both exception types derive from std::logic_error, so one handler covers them. The loop then records the failure with ADD_FAILURE and moves on to the next field. For the row above, which is the sixth line of the file, the report says that reading 1 cannot be read as a number, shows the empty quotes and quotes line 6. The other two readings in that row are still checked.

Wrapping the call in ASSERT_NO_THROW would be shorter, and it would allow a message, but it would still leave the test at the first bad field. Seeing whether one field or a whole column is broken is worth the helper. The check on the number of fields stays an ASSERT, though, because the loop indexes fields[1] to fields[3] and must not run on a shorter row.

The helper must not change what counts as a reading. std::stod accepts a number followed by other characters, so "1.5x" reads as 1.5 today, and it will still do so. Demanding that the whole field be consumed might be reasonable, but it would be a new requirement on the export, and this change is about reporting. A field such as "nan" still parses and still fails the range checks, since no comparison with it is true.

The row checks also share a weakness in their messages. The time check, which compares fields[0] with the sample's index, adds no context of its own, while the range checks quote the row without saying which of the three readings is out of range. I build one string, where, holding the line number in the file and the row itself, and use it in all of these checks. The line number is i + 1, because i counts from 0. The range checks also name the reading by k, which runs from 1 to 3.

The trace colours have a subtler problem. The colour type stores blue in the high byte and red in the low one, and the message prints the raw value with std::hex. When the blue trace is missing, the report therefore says ff0000, which most people read as red. When the red trace is missing, it says ff. A helper, colour_text, takes the value apart with red_of, green_of and blue_of, so these two cases read rgb(0, 0, 255) and rgb(255, 0, 0), in the same order as the calls that list the colours. The threshold of 200 pixels doesn't move.

For the two pictures, read_png gives nothing on failure and puts the reason in why. The assertions print only that reason, and since both pass the same variable, the text alone doesn't tell the graph from the main window's picture. I put the path in front and the script's output after it, because a missing picture is most likely explained by something the script printed. The size check on the data file gets the same treatment. It says the file is missing or no longer than its header, since a size of exactly 1684 fails there too.

The header checks keep their meaning in trailing comments: version, parameters recorded, samples held, seconds. A failure shows the expression, such as u32_at(dqx, 554), so the reader has to go back to the source to learn what offset 554 holds. Turning those comments into messages puts the names in the report and leaves one copy of them. If the file held 9 samples, the report would now include "samples held" beside the two values. The loop over the parameter numbers gets a message as well, naming the recorded parameter it was checking.

All the expected values, offsets and bounds stay as they are, so a run that passes today passes afterwards. The only difference in control flow is that a field std::stod throws on no longer ends the test. It still fails it, because ADD_FAILURE marks the test failed just as EXPECT does. I don't see a need for a separate test of the two helpers: each is a few lines long and only serves this test's checks and messages. The new headers are optional for the return type and stdexcept for std::logic_error.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return parts;
 }
 
+// The number a field of the text starts with, as std::stod reads it;
+// nothing when there is none or no double can hold it.
+std::optional<double> reading_of(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// A colour for a failure message, by its red, green and blue parts (the
+// value itself has blue in the high byte).
+std::string colour_text(platform::gdi::colour c) {
+  return "rgb(" + std::to_string(platform::gdi::red_of(c)) + ", " +
+         std::to_string(platform::gdi::green_of(c)) + ", " +
+         std::to_string(platform::gdi::blue_of(c)) + ")";
+}
+
 TEST(Demo, RecordsTheDemoConverterAndLeavesADataFileAndItsText) {
   e2e::temp_folder out;
   std::string output;
@@ -42,14 +62,16 @@
   // The data file: a version-5 header naming the three parameters, and the
   // ten samples.
   const std::string dqx = e2e::read_file(out.file("demo.dqx"));
-  ASSERT_GT(dqx.size(), 1684u);
+  ASSERT_GT(dqx.size(), 1684u) << out.file("demo.dqx") << " is missing or no longer than its header\n"
+                               << output;
   EXPECT_EQ(u16_at(dqx, 0), 1684);
   EXPECT_EQ(dqx.compare(2, 21, "Tarvel for Windows\r\nz"), 0);
-  EXPECT_EQ(u32_at(dqx, 42), 5u);                  // version
-  ASSERT_EQ(u32_at(dqx, 46), 3u);                  // parameters recorded
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(u16_at(dqx, 50 + 2 * size_t(k)), k + 1);
-  EXPECT_EQ(u32_at(dqx, 554), 10u);                // samples held
-  EXPECT_EQ(u16_at(dqx, 566), 5);                  // seconds
+  EXPECT_EQ(u32_at(dqx, 42), 5u) << "version";
+  ASSERT_EQ(u32_at(dqx, 46), 3u) << "parameters recorded";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(u16_at(dqx, 50 + 2 * size_t(k)), k + 1) << "number of recorded parameter " << (k + 1);
+  EXPECT_EQ(u32_at(dqx, 554), 10u) << "samples held";
+  EXPECT_EQ(u16_at(dqx, 566), 5) << "the value for seconds";
   EXPECT_NE(dqx.find("[Unit 1 Measure 3]"), std::string::npos) << "the settings text ends the file";
 
   // The text: two heading lines, then one row per sample with its time and
@@ -62,12 +84,18 @@
   std::set<std::string> readings;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::vector<std::string> fields = split(lines[i], '\t');
-    ASSERT_EQ(fields.size(), 4u) << lines[i];
-    EXPECT_EQ(fields[0], std::to_string(i - 2));
+    const std::string where = "line " + std::to_string(i + 1) + " of demo.txt: " + lines[i];
+    ASSERT_EQ(fields.size(), 4u) << where;
+    EXPECT_EQ(fields[0], std::to_string(i - 2)) << where;
     for (size_t k = 1; k < 4; ++k) {
-      const double v = std::stod(fields[k]);
-      EXPECT_GE(v, -1.8) << lines[i];
-      EXPECT_LE(v, 2.542) << lines[i];
+      const std::optional<double> v = reading_of(fields[k]);
+      if (!v) {
+        ADD_FAILURE() << "reading " << k << " cannot be read as a number: \"" << fields[k] << "\" in "
+                      << where;
+        continue;
+      }
+      EXPECT_GE(*v, -1.8) << "reading " << k << " in " << where;
+      EXPECT_LE(*v, 2.542) << "reading " << k << " in " << where;
     }
     readings.insert(fields[1]);
   }
@@ -78,7 +106,7 @@
   EXPECT_NE(output.find(out.file("demo.png")), std::string::npos) << output;
   std::string why;
   const platform::gdi::surface_ptr graph = platform::gdi::read_png(out.file("demo.png"), &why);
-  ASSERT_TRUE(graph) << why;
+  ASSERT_TRUE(graph) << out.file("demo.png") << ": " << why << "\n" << output;
   EXPECT_EQ(graph->width(), 500);
   EXPECT_EQ(graph->height(), 350);
   for (const platform::gdi::colour c :
@@ -86,14 +114,14 @@
     int n = 0;
     for (int y = 0; y < graph->height(); ++y)
       for (int x = 0; x < graph->width() - 30; ++x) n += graph->pixel(x, y) == c;
-    EXPECT_GT(n, 200) << std::hex << c;
+    EXPECT_GT(n, 200) << "pixels of the trace in " << colour_text(c);
   }
 
   // The main window beside it: the recorder and the monitor with a green
   // lamp in each of its three rows.
   EXPECT_NE(output.find(out.file("recorder.png")), std::string::npos) << output;
   const platform::gdi::surface_ptr main = platform::gdi::read_png(out.file("recorder.png"), &why);
-  ASSERT_TRUE(main) << why;
+  ASSERT_TRUE(main) << out.file("recorder.png") << ": " << why << "\n" << output;
   EXPECT_GE(main->width(), 300);
   int lamp = 0;
   for (int y = 80; y < main->height(); ++y)
